When the stealth hunt starts and no `camTransform` is linked, the camera zooms in wherever it happens to be, so the player may never see the hunting Rovads. Without that mark, it should centre on the hunting Rovads themselves. Scenes that link the mark must look the same as today.

At the moment of the reveal, the code sets `orthographicSize` to `kShowCameraSize` unconditionally but moves the camera only inside the check on `camTransform`. A scene with no mark therefore gets the close zoom without the move. The purpose of this shot is to show the player the hunting Rovads. The component already holds references to them in `rovadStealth` and `rovadStealth2`, so it has enough information to aim the camera without a mark.

I keep `camTransform` as the first choice, because an authored mark is a deliberate framing. Only when it is missing do I take the point halfway between the two Rovads. Skipping the zoom instead would avoid the odd close-up but would still not show the hunters. Aiming at `rovadStealth` alone would be simpler, but it would favour one Rovad even when both fit in the picture. The cost of the midpoint is that two Rovads standing far apart may both fall outside the close view, and a scene laid out like that should still link a mark.

Suppose the camera is at (12, 3, -10), there is no mark, and the Rovads stand at (38, 4, 0) and (42, 6, 0). Today the camera zooms in and stays at (12, 3, -10). With the fallback it goes to (40, 5, -10), since x and y are averaged and the depth is still the camera's own. With a mark at (40, 5, 0), both the present and the new code give (40, 5, -10).

If only one Rovad is linked, the camera centres on that one, so with just the first of the two above it goes to (38, 4, -10). If neither is linked, the fallback is the camera's own position, so it stays where it is, as it does now. The positions are read once, when the camera cuts to the shot, so it does not follow a Rovad that walks during the two-second wait. A test should pin down the midpoint, either Rovad alone, neither Rovad, and a linked mark taking precedence over Rovads standing elsewhere, and check in each case that z is unchanged.

@@ -27,6 +27,20 @@
 namespace game {
 
 namespace {
+// The point halfway between two objects, or the place of the only one there is. `otherwise` when
+// there is neither.
+engine::Vector3 Between(const engine::Ref<engine::GameObject>& first, const engine::Ref<engine::GameObject>& second,
+                        const engine::Vector3& otherwise) {
+    engine::GameObject* a = first ? first.get() : second.get();
+    engine::GameObject* b = second ? second.get() : a;
+    if (!a) return otherwise;
+    engine::Vector3 p = a->transform().position();
+    const engine::Vector3 q = b->transform().position();
+    p.x = (p.x + q.x) / 2;
+    p.y = (p.y + q.y) / 2;
+    return p;
+}
+
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.get()) o->SetActive(shown);
 }
@@ -100,13 +114,13 @@
 
     if (engine::Camera* c = main.get()) {
         c->orthographicSize = kShowCameraSize;
-        if (engine::Transform* at = camTransform.get()) {
-            engine::Vector3 p = at->position();
-            // Only x and y come from camTransform; the camera keeps its own depth. With the camera
-            // at z -10 and the mark at (40, 5, 0), it goes to (40, 5, -10).
-            p.z = c->transform().position().z;
-            c->transform().SetPosition(p);
-        }
+        // Without a mark the camera looks between the hunting Rovads.
+        engine::Transform* at = camTransform.get();
+        engine::Vector3 p = at ? at->position() : Between(rovadStealth, rovadStealth2, c->transform().position());
+        // Only x and y are taken from there; the camera keeps its own depth. With the camera at
+        // z -10 and the mark at (40, 5, 0), it goes to (40, 5, -10).
+        p.z = c->transform().position().z;
+        c->transform().SetPosition(p);
     }
     co_await engine::WaitSeconds(2);
 
